JSON strings in the export carry the Unicode line breaks U+0085, U+2028 and U+2029 as raw characters. A tool that splits text into lines by Unicode rules can therefore cut a string in two when a destination or file name contains one. Write these three characters as JSON `\u` escapes, so that such tools keep the string whole and a JSON parser still reads the same text.

When `putJsonString` meets a well-formed UTF-8 sequence past ASCII, it copies the bytes unchanged with `std::memcpy(out, text.data() + i, length)`. That is valid JSON, but three of those characters are line breaks by Unicode rules: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A line reader that follows those rules ends the line inside the string. The export passes dates, destinations, odometer texts and file names through this function, so a character pasted into a destination can end up there.

I will escape just these three and leave other sequences as they are. Escaping everything past ASCII would also solve the problem, but it would make accented names unreadable in the file and change far more output than the need justifies. Replacing the characters with a space would lose what the user typed, whereas a `\u` escape decodes to the same character. A small table, `kLineBreaks`, pairs each UTF-8 form with its escape, and `lineBreakEscape` looks up a sequence in it and returns an empty view when there is no match. The new branch goes between the U+FFFD replacement and the plain copy, so malformed bytes are still replaced first and only a complete sequence is looked up.

Take the four bytes `A`, `C2 85`, `B`. Today the result is a quote, those same four bytes and a quote, which is 6 bytes with a raw U+0085 in the middle. With the new branch it is `"A\u0085B"`, which is 10 bytes of ASCII. By contrast, `C3 A9` (é) matches no entry in the table, so it still takes the copying branch and comes out as the same two bytes.

The output can now be longer than the input for these characters, so buffer room matters, because the function writes into space that its caller has set aside. `jsonRoom` allows six bytes for each byte of text plus two for the quotes. Each new escape is six bytes long and replaces two or three bytes of input, for which 12 or 18 bytes are already allowed. No caller needs a larger buffer. The index must still advance by `length`, the size of the input sequence, while `out` advances by the size of the escape; mixing the two up would skip text or read part of a sequence again.

Tests should pin down all three escapes, with ordinary text on both sides to catch a wrong advance. They should also cover a neighbour such as U+2027 (`E2 80 A7`), which shares its first two bytes with two of the entries and must stay raw. A text made only of U+0085 is worth adding, since its escape grows most relative to the input. Anything that compares exported JSON byte for byte will notice the difference for these characters, but a conforming parser will not.

@@ -57,6 +57,27 @@
   return true;
 }
 
+/// A character past ASCII at which Unicode ends a line: its UTF-8 and its JSON escape.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+/// The JSON escape of a UTF-8 sequence that is one of kLineBreaks, or an empty
+/// view for any other sequence.
+std::string_view lineBreakEscape(std::string_view sequence) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (sequence == lineBreak.utf8) return lineBreak.escape;
+  }
+  return {};
+}
+
 template <typename Put>
 std::string made(size_t room, Put put) {
   std::string text(room, '\0');
@@ -110,6 +131,13 @@
         std::memcpy(out, "\xEF\xBF\xBD", 3);  // U+FFFD in place of a byte that is not UTF-8
         out += 3;
         ++i;
+      } else if (const std::string_view escape = lineBreakEscape(text.substr(i, length));
+                 !escape.empty()) {
+        // Escaped, so that a reader that splits lines by Unicode rules keeps the string whole.
+        // Six bytes for two or three: within jsonRoom.
+        std::memcpy(out, escape.data(), escape.size());
+        out += escape.size();
+        i += length;
       } else {
         std::memcpy(out, text.data() + i, length);
         out += length;
